The sample curve behind the periodic tests is always a non-rational cubic, so the periodic checks and repairs are not tried on a valid curve of any other order or on weighted vertices. A mistake that happens to be right for order 4 or for three coordinates would go unnoticed.

Please cover quadratic and quartic curves, rational ones, and a cubic with the fewest vertices allowed. Damage to each outer knot and each repeated vertex should be noticed and repairable. The minimum vertex count should also be tested at other orders. The existing cubic checks must stay.

The sample curve for the periodic tests is `PeriodicCubic`, and its constructor takes only `cv_count`. Everything else is fixed for order 4 and three coordinates: the knot loop writes `cv_count + 2` values starting at -2, `cv_count - 3` vertices are distinct, nine doubles are copied to close the ring, and `AF_InitNurb` receives the literals 3, 0 and 4. The test that uses it builds one curve with 8 vertices.

The library functions take the order and the coordinate count as arguments, and those two numbers decide which knots and vertices are compared. With only order 4 and `cv_dim` 3 in use on a valid curve, a loop in the library that always handles three repeated vertices, or one that skips a weight, could still give the expected answers. That is the gap I want to close. I have no sign that the library is actually wrong here, so this is purely about coverage.

The layout for other orders follows from the record convention in the header: there are `order + cv_count - 2` knots, and the domain runs from `knot[order-2]` to `knot[cv_count-1]`. If the knots start at `2 - order` with unit spacing, the domain always starts at 0 and ends at `cv_count - order + 1`. The last `order - 1` vertices repeat the first ones, so `cv_count - order + 1` vertices are distinct. For a cubic with 8 vertices this gives knots from -2 to 7, the domain [0, 5] and five distinct vertices, exactly as today.

I prefer widening the existing constructor to writing a second helper. The order and the rational flag become trailing parameters that default to 4 and 0, so the existing test still builds its curve from the single argument 8 and gets the same numbers. The name has to change, because a type called `PeriodicCubic` that builds quartics would mislead. It becomes `PeriodicCurve`, and since the type is local to the tests, nothing in the library is affected.

For the rational form, the header says that vertices are homogeneous with the weight last. I therefore multiply the point by its weight and append the weight as a fourth value. The weights alternate between 1 and 1.25, because constant weights would make a comparison of the wrong weights look right. In the non-rational form the factor is 1, so the coordinates keep their present values.

A quadratic with 7 vertices shows the difference. The present constructor can only treat the count 7 as a cubic: it writes nine knots from -2 to 6 and four distinct vertices, and the record says order 4. With order 3 passed in, it writes eight knots from -1 to 6, the domain is [0, 5], there are five distinct vertices, and the last two repeat the first two. Only one knot then lies outside the domain at each end, so an implementation that assumes two would be exposed.

The new test runs over six curves: quadratic, cubic and quartic, each non-rational and rational. The non-rational cubic has 6 vertices, which is the limit of `2*(order-1)` that the refusal text of `AF_MakePeriodicCvs` states for order 4. I expect the knot test to share that limit, as it already answers 0 for 5 vertices. For the quadratic and quartic I stay above the limit, because I would rather not rest a check on an exact agreement between the two functions at those orders.

For the knots, I move each one outside the domain outward by 0.5, one at a time and at both ends. The spacing is 1, so the vector stays increasing and the only fault is the broken periodicity. In the quadratic above, the last knot goes from 6 to 6.5, which makes the final spacing 1.5 where its counterpart at the start of the domain is 1. `AF_IsPeriodicKnotVector` must answer 0, and after `AF_MakePeriodicKnots` the whole vector must equal the original. An exact comparison is fair, since all the values are small multiples of one half and the sums carry no rounding.

While a knot is out of place, I only require that `AF_IsNurbClosed` does not answer 2. The value 2 is the answer for a periodic curve, so it has to go away. Whether the result is 0 or 1 depends on how the function compares the end points of a curve that is not clamped, and that is not the subject of this test. A stricter expectation would add a guess without adding coverage.

For the vertices, I add 1e-3 to the last coordinate of each repeated vertex in turn. For a rational curve that coordinate is the weight, which is exactly what a loop over `dim` instead of `dim + is_rat` would miss. After `AF_MakePeriodicCvs` the list must be periodic again and the record must report 2. I do not check which of the two copies wins, because the prototype does not say, and the periodic property is what callers need.

The limits deserve the same treatment at other orders. `AF_IsPeriodicKnotVector` should answer 0 for a quadratic with 3 vertices and a quartic with 7, just as it does for the cubic with 5. The quartic call reads at most `5 + 7 - 2`, that is ten knots, and the cubic sample with 8 vertices has exactly ten, so the call stays inside the array. `AF_MakePeriodicCvs` should refuse the quartic with 7 vertices, since `2*(order-1)` is 8 there, and it should refuse order 2 whatever the count, because its condition starts with `order < 3`.

Both refusals report the same text as the cubic one before them. If I only looked at `cap.Last()`, a call that returned the right code without reporting anything would pass on the older message. I therefore clear the capture before each of these calls, so that each text has to come from its own call. With the curve's name in a `SCOPED_TRACE` and the index in the failure message of each `EXPECT` in the knot and vertex loops, a failure of one of those checks also points to the curve and the knot or vertex concerned.

@@ -229,30 +229,35 @@
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_GetKnotTolerance(3, 3, eq, nullptr));
 }
 
-// A periodic cubic: uniform knots, last three vertices repeat the first.
-struct PeriodicCubic {
+// A periodic curve, cubic unless another order is given: uniform knots, last order - 1 vertices
+// repeat the first. The rational form stores each point times its weight, with the weight last.
+struct PeriodicCurve {
   std::vector<double> knot, cv;
   AF_NURB n;
-  explicit PeriodicCubic(int cv_count) {
-    // Starting at -2 puts knot[2], the domain start, at 0; with 8 vertices the knots run from -2
-    // to 7 and the domain is [0, 5].
-    for (int i = 0; i < cv_count + 2; i++) knot.push_back(i - 2.0);
-    // Only cv_count - 3 vertices are distinct, spread evenly round the unit circle: five of them
-    // for cv_count 8.
-    for (int i = 0; i < cv_count - 3; i++) {
-      const double a = 2 * M_PI * i / (cv_count - 3);
-      cv.insert(cv.end(), {cos(a), sin(a), 0.0});
-    }
-    for (int i = 0; i < 9; i++) cv.push_back(cv[i]);
+  explicit PeriodicCurve(int cv_count, int order = 4, int is_rat = 0) {
+    // Starting at 2 - order puts knot[order-2], the domain start, at 0; a cubic with 8 vertices
+    // has knots from -2 to 7 and the domain [0, 5].
+    for (int i = 0; i < order + cv_count - 2; i++) knot.push_back(i + 2.0 - order);
+    // The distinct vertices are spread evenly round the unit circle: five of them for a cubic
+    // with cv_count 8.
+    const int distinct = cv_count - order + 1;
+    for (int i = 0; i < distinct; i++) {
+      const double a = 2 * M_PI * i / distinct;
+      // Unequal weights, so that comparing the wrong ones would show.
+      const double w = (is_rat && i % 2) ? 1.25 : 1.0;
+      cv.insert(cv.end(), {w * cos(a), w * sin(a), 0.0});
+      if (is_rat) cv.push_back(w);
+    }
+    for (int i = 0; i < (3 + is_rat) * (order - 1); i++) cv.push_back(cv[i]);
     // Must come after both vectors are filled, since growing one can move its storage and leave
     // the record pointing at the old block. For the same reason a copy of this struct would still
     // refer to the original's arrays.
-    AF_InitNurb(3, 0, 4, cv_count, cv.data(), knot.data(), &n);
+    AF_InitNurb(3, is_rat, order, cv_count, cv.data(), knot.data(), &n);
   }
 };
 
 TEST(Periodic, KnotAndVertexTests) {
-  PeriodicCubic p(8);
+  PeriodicCurve p(8);
   EXPECT_EQ(1, AF_IsPeriodicKnotVector(4, 8, p.knot.data()));
   EXPECT_EQ(1, AF_IsPeriodicCvList(3, 4, 8, p.cv.data()));
   EXPECT_EQ(2, AF_IsNurbClosed(&p.n));
@@ -271,13 +276,64 @@
   EXPECT_EQ(1, AF_IsPeriodicCvList(3, 4, 8, p.cv.data()));
   // Too few vertices to be periodic.
   EXPECT_EQ(0, AF_IsPeriodicKnotVector(4, 5, p.knot.data()));
+  EXPECT_EQ(0, AF_IsPeriodicKnotVector(3, 3, p.knot.data()));
+  EXPECT_EQ(0, AF_IsPeriodicKnotVector(5, 7, p.knot.data()));
   MessageCapture cap;
   // A periodic cubic needs at least 2 * (4 - 1) = 6 vertices. The knot test above answers 0 for 5,
   // but the function that would write the vertices refuses.
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_MakePeriodicCvs(3, 4, 5, p.cv.data()));
   EXPECT_EQ("ILLEGAL INPUT: (!(order < 3 || cv_count < 2*(order-1))) failed", cap.Last());
+  // The limit moves with the order: a quartic needs 8 vertices, and order 2 is always refused.
+  cap.Clear();
+  EXPECT_EQ(AF_ILLEGAL_INPUT, AF_MakePeriodicCvs(3, 5, 7, p.cv.data()));
+  EXPECT_EQ("ILLEGAL INPUT: (!(order < 3 || cv_count < 2*(order-1))) failed", cap.Last());
+  cap.Clear();
+  EXPECT_EQ(AF_ILLEGAL_INPUT, AF_MakePeriodicCvs(3, 2, 8, p.cv.data()));
+  EXPECT_EQ("ILLEGAL INPUT: (!(order < 3 || cv_count < 2*(order-1))) failed", cap.Last());
   EXPECT_EQ(AF_ILLEGAL_INPUT, AF_IsPeriodicKnotVector(1, 5, p.knot.data()));
   EXPECT_EQ("ILLEGAL INPUT: (!(order <= 1 || cv_count < order || !aKnot)) failed", cap.Last());
+}
+
+TEST(Periodic, OtherOrdersAndRationalVertices) {
+  const struct {
+    const char *name;
+    int cv_count, order, is_rat;
+  } cases[] = {
+      {"quadratic", 7, 3, 0},          {"cubic, fewest vertices", 6, 4, 0},
+      {"quartic", 9, 5, 0},            {"rational quadratic", 7, 3, 1},
+      {"rational cubic", 8, 4, 1},     {"rational quartic", 9, 5, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PeriodicCurve p(c.cv_count, c.order, c.is_rat);
+    const int cv_dim = 3 + c.is_rat;
+    EXPECT_EQ(1, AF_IsPeriodicKnotVector(c.order, c.cv_count, p.knot.data()));
+    EXPECT_EQ(1, AF_IsPeriodicCvList(cv_dim, c.order, c.cv_count, p.cv.data()));
+    EXPECT_EQ(2, AF_IsNurbClosed(&p.n));
+    double t0 = -1, t1 = -1;
+    ASSERT_EQ(0, AF_GetNurbDomain(&p.n, &t0, &t1));
+    EXPECT_EQ(0.0, t0);
+    EXPECT_EQ((double)(c.cv_count - c.order + 1), t1);
+    // Each knot outside the domain in turn moves outward by half a spacing, so the vector stays
+    // increasing. The repair has to bring back the exact values.
+    const std::vector<double> good = p.knot;
+    for (int i = 0; i < (int)good.size(); i++) {
+      if (i >= c.order - 2 && i <= c.cv_count - 1) continue;
+      p.knot[i] += i < c.order - 2 ? -0.5 : 0.5;
+      EXPECT_EQ(0, AF_IsPeriodicKnotVector(c.order, c.cv_count, p.knot.data())) << "knot " << i;
+      EXPECT_NE(2, AF_IsNurbClosed(&p.n)) << "knot " << i;
+      ASSERT_EQ(0, AF_MakePeriodicKnots(c.order, c.cv_count, p.knot.data()));
+      EXPECT_EQ(good, p.knot) << "knot " << i;
+    }
+    // Each repeated vertex in turn gets a wrong last coordinate, the weight if there is one.
+    for (int i = c.cv_count - c.order + 1; i < c.cv_count; i++) {
+      p.cv[cv_dim * i + cv_dim - 1] += 1e-3;
+      EXPECT_EQ(0, AF_IsPeriodicCvList(cv_dim, c.order, c.cv_count, p.cv.data())) << "cv " << i;
+      ASSERT_EQ(0, AF_MakePeriodicCvs(cv_dim, c.order, c.cv_count, p.cv.data()));
+      EXPECT_EQ(1, AF_IsPeriodicCvList(cv_dim, c.order, c.cv_count, p.cv.data())) << "cv " << i;
+      EXPECT_EQ(2, AF_IsNurbClosed(&p.n)) << "cv " << i;
+    }
+  }
 }
 
 TEST(Periodic, ClampedCurveClosedOnlyByEndPoints) {
